The link message tests do not check that replies are matched to the request they answer. The parser's contract says replies to other requests are skipped, yet no case puts such a reply in a dump. Reading an acknowledgement, which changes to a link probably depend on, has no test at all. Please cover both. A dump should ignore another request's links and refusal. An acknowledgement should be tested when it is accepted, when it is refused, when it belongs to another request, and when its message is shorter than its header. Existing checks must stay.

The dump table in the first test has rows for an interrupted dump and for a datagram with a damaged length, among others. What it lacks is a reply that belongs to somebody else. ParseLinkDump takes a sequence number precisely so that it can skip such replies, and its contract promises that it does. If that comparison broke, a stale refusal could end a healthy dump, and these tests would still pass.

The second gap is ParseAck. It is declared beside ParseLinkDump, reports through `answered` whether the acknowledgement was found, and returns the errno that the acknowledgement carries. Nothing here calls it. Its two outputs have to be checked together, because a result of 0 with `answered` still false means something quite different from a result of 0 with `answered` true.

To write these cases I need messages with a different sequence number. One option is another defaulted parameter on each message builder, but a link for another request would then have to spell out its name and flags just to reach the last argument. A small function, Foreign, that takes a finished message and overwrites nlmsg_seq with Sequence + 1 works for links, control messages and acknowledgements alike, and it reads well at the call. It changes only the first header in the buffer, so it has to be applied to a single message before messages are joined with `+`.

The acknowledgement needs its own builder as well. Control sends just an int after the header, whereas the kernel answers with a whole nlmsgerr, which is the code followed by the header of the request. ParseAck may well insist on that full size, so Ack sends the full structure. I leave the repeated request header at zero, since the outer header is the one that says which request is being answered. I expect ParseAck to go by that outer header too, but this still has to be checked against its implementation.

The damaged message is currently made in place: three bytes of the length are cleared and the first is set to 8. The acknowledgement test needs the same damage, so I move it into a function, Cut, instead of copying it. Cut writes the length as a 32-bit value. On a little-endian machine the bytes are the same as today. On a big-endian one the present bytes would read as 134217728, which is too long rather than shorter than the header, so the new form also matches what the row's comment claims.

Two rows cover the dump. In the first, a refusal with EPERM for request 42 precedes link 3 for request 41, and the expected result is error 0 with one link. A parser that ignored the sequence would return EPERM there. In the second, link 1 for request 42 precedes links 2 and 3 for request 41. The expected result is error 0 with two links, whereas counting the foreign link would exceed the limit of two and give ENOBUFS. The table does not compare `done`, so I make no claim about a foreign end-of-dump message.

For ParseAck, Ack(0) should give 0 with `answered` true, and Ack(-EPERM) should give EPERM with `answered` true. A foreign refusal alone should leave `answered` false. I expect 0 as its result, because the contract names only a carried errno, 0 or EBADMSG, and this datagram is neither malformed nor ours. The same foreign refusal followed by Ack(0) should give 0 with `answered` true, which shows that reading continues past the foreign message. The cut message should give EBADMSG with `answered` still false, since no acknowledgement was found.

Each iteration starts with a fresh `found` set to false, so one row cannot leak into the next, and the description is printed on failure as in the dump table. Two comments need adjusting. The one above the first test should mention skipped replies, and the one above the table can no longer say that every row stands for an error. The existing expectations keep their values.

@@ -59,6 +59,31 @@
     return Message(type, Raw(&code, sizeof code));
 }
 
+// The kernel's answer to a request sent with NLM_F_ACK; `code` is 0 or a negated errno. The request
+// header that the kernel repeats after the code stays zero.
+Bytes Ack(int code)
+{
+    nlmsgerr answer{};
+    answer.error = code;
+    return Message(NLMSG_ERROR, Raw(&answer, sizeof answer), 0);
+}
+
+// The single message `message`, as an answer to another request.
+Bytes Foreign(Bytes message)
+{
+    const std::uint32_t other = Sequence + 1;
+    std::memcpy(message.data() + offsetof(nlmsghdr, nlmsg_seq), &other, sizeof other);
+    return message;
+}
+
+// The single message `message`, with a length shorter than its header.
+Bytes Cut(Bytes message)
+{
+    const std::uint32_t length = 8;
+    std::memcpy(message.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+    return message;
+}
+
 struct Parse {
     explicit Parse(const Bytes& datagram)
         : error(platform::ParseLinkDump(datagram, Sequence, 2, links, progress))
@@ -69,7 +94,8 @@
     const int error;
 };
 
-// Every link of a dump is read; a damaged one is rejected, at most two links kept.
+// Every link of a dump is read and replies to other requests are skipped; a damaged dump is
+// rejected, at most two links kept.
 TEST(LinkMessages, ReadsEveryLinkOfADumpAndNothingOfADamagedOne)
 {
     const Parse whole(Link(1, "lo") + Link(7, "ppp0") + Control(NLMSG_DONE, 0));
@@ -81,12 +107,13 @@
               std::tuple(0, true, std::string("ppp0"), 7u, unsigned{IFF_UP | IFF_RUNNING},
                          std::uint8_t{IF_OPER_UP}, true, Received, Transmitted));
 
-    // One row for each error the parser returns; the fuzz target walks the rest of the input space.
-    Bytes cut = Link(3);
-    std::memset(cut.data() + 1, 0, 3), cut[0] = std::byte{8}; // shorter than its header
+    // One row for each error the parser returns, and two for replies to another request; the fuzz
+    // target walks the rest of the input space.
     for (const auto& [description, datagram, error, links, interrupted] :
          {std::tuple("interrupted", Link(3, "eth0", NLM_F_MULTI | NLM_F_DUMP_INTR), 0, 1u, true),
-          {"short message", cut, EBADMSG, 0u, false},
+          {"another's refusal", Foreign(Control(NLMSG_ERROR, -EPERM)) + Link(3), 0, 1u, false},
+          {"another's link", Foreign(Link(1)) + Link(2) + Link(3), 0, 2u, false},
+          {"short message", Cut(Link(3)), EBADMSG, 0u, false},
           {"name too long", Link(3, "sixteen-letters0"), EBADMSG, 0u, false},
           {"refused", Control(NLMSG_ERROR, -EPERM), EPERM, 0u, false},
           {"too many", Link(1) + Link(2) + Link(3), ENOBUFS, 2u, false}}) {
@@ -116,4 +143,19 @@
     }
 }
 
+// Only the answer to the request itself counts, whether the kernel accepts or refuses it.
+TEST(LinkMessages, ReadsTheAcknowledgementOfItsOwnRequestOnly)
+{
+    for (const auto& [description, datagram, error, answered] :
+         {std::tuple("accepted", Ack(0), 0, true),
+          {"refused", Ack(-EPERM), EPERM, true},
+          {"another's refusal", Foreign(Ack(-EPERM)), 0, false},
+          {"another's refusal first", Foreign(Ack(-EPERM)) + Ack(0), 0, true},
+          {"short message", Cut(Ack(0)), EBADMSG, false}}) {
+        bool found = false;
+        const int result = platform::ParseAck(datagram, Sequence, found);
+        EXPECT_EQ(std::tuple(result, found), std::tuple(error, answered)) << description;
+    }
+}
+
 } // namespace
